A site map can hold a coordinate or size that is NaN or infinite. Today that value goes into the SVG as text such as "nan", and the run still reports success. The user then has a picture with misplaced or missing parts and no hint of the cause.

Writing such a map should fail before any SVG is output. The error should give the bad value and say which part of the map it belongs to, and when a map file is being written it should also name that file. Maps whose numbers are finite must come out as before, and the existing "could not write map file" error for failed writes must keep its exact text.

number turns a double into text with std::to_chars and returns whatever it produces. For finite values that is what SVG needs, but to_chars also succeeds for the special values: a NaN becomes "nan" (or "-nan") and an infinity becomes "inf" or "-inf". None of these is a number in SVG. Nothing in number tells them apart from a real coordinate, so they go straight into the attribute being written.

writeMapFile cannot notice this either. It calls writeMapSVG, closes the stream and looks at file.out.fail(). Those bytes are perfectly good as far as the stream is concerned, so the check passes and the function returns normally. A mistake in the layout arithmetic would therefore surface only when somebody opens the picture, and a viewer would probably drop or misplace the element without saying why.

The smallest fix would be to throw inside number, but number knows only the value. "Bad number nan" with no location is a poor diagnostic for a picture with 104 sites, and passing a description through every caller would clutter all the writing code. It would also throw halfway through the document, after part of it had reached the stream. I prefer a separate pass over the SiteMap at the start of writeMapSVG. There the owner of each value is still known, and nothing has been written yet. That pass can still use number to format the offending value for the message.

The pass, checkNumbers, goes through the doubles that SiteMap holds: the picture size, the node size, the sizes and baselines of the node labels, the continent frames with their titles, the node positions, the legend entries with their labels, and the summary lines. Links need no entry of their own, because a MapLink holds only positions in the node list and a bridge flag, and the coordinates come from the nodes. Each group goes to checkFinite with a short description, so a site is named by its id, a continent by its name, and a legend entry or summary line by its text.

Take a map in which site 105 has x equal to NaN, written to map.svg. At present number returns "nan" for that coordinate, the stream closes cleanly, and writeMapFile reports nothing. With the check, writeMapSVG throws "bad number nan for site 105", and the user sees "could not write map file map.svg: bad number nan for site 105". If map.width is infinite instead, the text "inf" gives way to an error that ends in "bad number inf for the picture size".

The file name has to be added in writeMapFile, since writeMapSVG takes any std::ostream and knows no path. I catch std::runtime_error there and rethrow it with the same opening words as the existing failure. The check after close keeps its message as it is, because the tests compare the /dev/full case with exactly "could not write map file /dev/full". openMapFile empties the file before the run, so after a rejected map the file is still there but empty. I think that is better than a broken picture that looks finished.

Two edge cases deserve a mention. A NaN nodeCorner is rejected as well, even though the box code probably just leaves the rounding out in that case; a NaN there is still a layout mistake, so I want it reported. Conversely, the check looks at the stored values and not at sums computed while writing. Finite values so large that their sum overflows would still get through, but pixel coordinates are nowhere near that range.

A test should set one node's x to NaN and expect writeMapSVG to throw the message with that site's id while the output stream stays empty. A second one should do the same through writeMapFile and expect the path in the message. An infinite width covers the other special value, and an ordinary map from buildSiteMap should still be written without an error.

@@ -4,7 +4,9 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -14,10 +16,38 @@
     // The shortest form of a double takes at most 24 characters, so 32 are enough and the error
     // code needs no check. to_chars writes no terminating null, so the string must end at
     // result.ptr. It also ignores the locale: the decimal separator stays a point, as SVG
-    // requires.
+    // requires. NaN and infinity come out as "nan" and "inf", which are no numbers in SVG;
+    // checkNumbers rejects a map that holds them.
     char text[32];
     std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Throws when one of the values is NaN or infinite; what names the part of the map they are from.
+void checkFinite(const std::string& what, std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value))
+            throw std::runtime_error("bad number " + number(value) + " for " + what);
+    }
+}
+
+// Checks the numbers of the map. Links hold none: their ends are the positions of the nodes.
+void checkNumbers(const SiteMap& map) {
+    checkFinite("the picture size", {map.width, map.height});
+    checkFinite("the node size", {map.nodeWidth, map.nodeHeight, map.nodeCorner});
+    checkFinite("the node labels",
+                {map.idSize, map.probeSize, map.idBaseline, map.probeBaseline});
+    for (const MapFrame& c : map.continents)
+        checkFinite("continent " + c.name,
+                    {c.x, c.y, c.w, c.h, c.title.x, c.title.y, c.title.size});
+    for (const MapNode& node : map.nodes)
+        checkFinite("site " + std::to_string(node.id), {node.x, node.y});
+    for (const MapLegendEntry& entry : map.legend)
+        checkFinite("legend entry " + entry.label.text,
+                    {entry.x, entry.y, entry.size, entry.label.x, entry.label.y,
+                     entry.label.size});
+    for (const MapText& line : map.lines)
+        checkFinite("summary line " + line.text, {line.x, line.y, line.size});
 }
 
 // Each channel becomes two hex digits, high half first: {255, 10, 0} gives #ff0a00.
@@ -134,6 +164,8 @@
 }  // namespace
 
 void writeMapSVG(std::ostream& out, const SiteMap& map) {
+    // Before the first output, so that a bad map leaves no half-written document.
+    checkNumbers(map);
     // The viewBox has the same size as the picture, so one SVG unit is one layout pixel and
     // coordinates are written unscaled.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -174,7 +206,12 @@
 }
 
 void writeMapFile(MapFile& file, const SiteMap& map) {
-    writeMapSVG(file.out, map);
+    try {
+        writeMapSVG(file.out, map);
+    } catch (const std::runtime_error& error) {
+        // writeMapSVG knows only the stream, so the path is added here.
+        throw std::runtime_error("could not write map file " + file.path + ": " + error.what());
+    }
     // Closing flushes what is still buffered, so the check has to come after it. Earlier write
     // errors stay set in the stream, so this one check covers them as well.
     file.out.close();
